The DICOM tests say little about files with several frames. The only reading test looks at one pixel per frame and asks just that the grey rises, so frames with wrong values or shifted columns would pass. It also uses uniform grey frames, never 16-bit or colour ones. Opening several DICOM files together as one sequence in the host window is not tested here. Please check the band colours in every frame read, for 8-bit grey, 16-bit grey and RGB. Also check that a combined sequence keeps its frames in order, and that one bad file stops it with a single message.

The weak point is readsEveryFrame. It writes three uniform frames with the values 0, 100 and 200 under a window of centre 128 and width 256, and it reads them back. It then checks that there are three frames and that qGray at pixel (5, 5) rises from each frame to the next. The comment claims that this shows each frame is decoded separately and in file order, which promises more than the checks deliver.

Two rising inequalities accept many wrong results. If the frames came out as 0, 1 and 2, both comparisons would still hold, although the second frame should be about 100 and the third about 200. I want the expected level of each frame stated, with a small tolerance, so that a wrong grey fails.

Uniform frames hide a second class of fault. Each 8-bit frame holds 30 x 10 = 300 pixels. Suppose the second frame were read starting 10 pixels too early. Pixel (5, 5) has index 155 in a frame, so it would take the value at index 145 of the same stored frame, which is still 100. The present checks pass, and no other check on uniform frames would notice it away from the first row.

With different bands in each frame, the same fault becomes visible. Take 16-bit frames where the second one holds 3000, 1000 and 2000 from left to right. Its left band should show white. Read 10 pixels too early, index 145 falls in column 25, which is the right band, so the left centre shows 2000, about grey 128. A comparison against 255 with a tolerance of 2 then fails.

I therefore make readsEveryFrame data-driven, with a description of the file, the expected band colours of all frames and a tolerance. The existing uniform case stays as the first row. The window spans the 8-bit range, so 0, 100 and 200 should appear as about themselves, and a tolerance of 2 absorbs rounding. Those three expectations imply the old rising order at (5, 5), because bandColour samples exactly that point for the left band of a 30 x 10 image. Nothing that was checked before is lost.

The second row uses 16-bit grey without a window. Each frame holds 1000, 2000 and 3000 in a different order. This choice is deliberate: I do not want the test to decide whether the stretch is computed per frame or over the whole file. Since the smallest and largest values are the same in each frame, both ways give black, about 128 and white, and the row pins only the placement of the bands.

The third row is RGB, with two frames whose red, green and blue bands change places. It covers the case where a frame is three samples per pixel long, so a frame offset computed without the sample count would show wrong colours. The samples are plain primaries in an uncompressed file, so I allow no tolerance there.

The comparison itself already exists inside readsBands, as a loop over three bands with a QVERIFY2 and a formatted message. Copying that loop into two more tests would be awkward. I move it into a helper, wrongBands, that returns the description of every band that is off, or an empty string. It returns text instead of calling QVERIFY2 itself, because QVERIFY2 in a helper only returns from the helper, and the calling test would carry on.

For readsBands the meaning is unchanged: the same centres, the same isNear call with the row's tolerance, and the same wording for a band. The one difference is that a failure now names all the wrong bands together, where the loop stopped at the first. The size check before it stays where it is. In readsEveryFrame I put the frame number in front of that text, because a band number alone would not say where to look.

The other half of the gap is the host. CVXHostMainWindow has openSequenceFiles, which opens files together as one sequence, pages of multi-page files included, and opens nothing if any file cannot be read. That is where frames from several DICOM files are joined, so an order mistake there would mislead the user even when each file reads correctly.

For the good case I write one single-frame RGB file and one two-frame RGB file, and open them in that order. There must be one image window, it must be a CVXSSequenceWindow, and it must hold three frames. Then I step through it with setCurrentFrame and compare grabImage(false), the full-resolution content, with the expected bands. I select the tab "Sequence View" first, since the other tabs show a projection or all the frames at once. RGB is the better choice here, because no window or stretch comes between the stored samples and the expected colours.

The file names part1.dcm and part2.dcm sort in the same order as they are passed. The test therefore does not depend on whether the host sorts the names, which its interface does not state. What it does pin down is that the single frame comes first and that the two frames of the second file follow in their stored order.

For the bad case I pass a valid file first and a text file with a .dcm name second. The right outcome is exactly one message box that names bad.dcm, and no image window at all. Putting the valid file first matters, because a host that opened what it had read so far would leave a window behind. CModalWatch records the box in the same way as it probably does for the other host test that watches message boxes, so no new support code is needed.

Some comments have to follow. The opening comment counts two tests that drive the host window, and there will be four. The note on Q_DECLARE_METATYPE mentions readsBands_data only, while readsEveryFrame_data now uses SDicomImage as a column too. QVector<QColor> needs no declaration of its own, because Qt registers a QVector of a known type automatically. I have not run the new cases; the point to watch on the first run is the exact colour match through grabImage, which rests on its promise of full resolution.

@@ -4,9 +4,10 @@
  * full pixel range or a window, inverted MONOCHROME1, RGB and YBR colour, several frames, and JPEG
  * baseline and RLE files made by the DICOM toolkit's command-line tools. Other rows pass in
  * truncated, empty, foreign, pixel-less, oversized or damaged files, which must yield no frames
- * and an error giving the reason. Two tests drive the host window through CHostFixture: a
- * multi-frame file must open as a sequence window, and a bad file must raise exactly one message
- * box.
+ * and an error giving the reason. Four tests drive the host window through CHostFixture: a
+ * multi-frame file must open as a sequence window, several files opened together must form one
+ * sequence in order, and a bad file, alone or within such a sequence, must raise exactly one
+ * message box.
  */
 #include "HostFixture.h"
 #include "ModalWatch.h"
@@ -101,6 +102,22 @@
     return image.pixelColor(image.width() * (2 * nBand + 1) / 6, image.height() / 2);
 }
 
+// Compares the centres of the three bands with the expected colours. Returns a description of
+// every band that is off by more than the tolerance, empty when all three match.
+QString wrongBands(const QImage& image, const QVector<QColor>& expected, int nTolerance)
+{
+    QStringList wrong;
+    for (int nBand = 0; nBand < 3; ++nBand) {
+        const QColor actual = bandColour(image, nBand);
+        if (!CTestImageFiles::isNear(actual, expected[nBand], nTolerance)) {
+            wrong << QStringLiteral("band %1: %2, expected %3")
+                         .arg(nBand)
+                         .arg(actual.name(), expected[nBand].name());
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // A copy of a DICOM file with its Samples per Pixel value replaced.
 bool writeWithSamplesPerPixel(const QString& strSourcePath, const QString& strPath, quint16 nSamples)
 {
@@ -136,7 +153,7 @@
 
 } // namespace
 
-// Lets SDicomImage be a column of readsBands_data.
+// Lets SDicomImage be a column of readsBands_data and readsEveryFrame_data.
 Q_DECLARE_METATYPE(SDicomImage)
 
 // DICOM files written with the DICOM toolkit, read by the image file reader and opened in
@@ -149,8 +166,11 @@
 
     void readsBands_data();
     void readsBands();
+    void readsEveryFrame_data();
     void readsEveryFrame();
     void hostOpensMultiFrameAsSequence();
+    void hostOpensFilesAsOneSequence();
+    void hostRefusesSequenceWithBadFile();
     void readsJpegBaselineFromImg2dcm();
     void readsRleCompressed();
     void refusesBadFiles_data();
@@ -260,34 +280,68 @@
     QCOMPARE(frames.size(), 1);
     const QImage& image = frames.first();
     QCOMPARE(image.size(), QSize(kWidth, kHeight));
-    const QColor expected[] = {left, middle, right};
-    for (int nBand = 0; nBand < 3; ++nBand) {
-        const QColor actual = bandColour(image, nBand);
-        QVERIFY2(CTestImageFiles::isNear(actual, expected[nBand], tolerance),
-                 qPrintable(QStringLiteral("band %1: %2, expected %3")
-                                .arg(nBand)
-                                .arg(actual.name(), expected[nBand].name())));
-    }
-}
-
-// Three uniform frames of 0, 100 and 200 under a window of centre 128 and width 256. Grey must
-// rise from frame to frame at (5, 5), which shows each frame is decoded separately and in file
-// order.
+    const QString strWrong = wrongBands(image, {left, middle, right}, tolerance);
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
+}
+
+void TestAppDicom::readsEveryFrame_data()
+{
+    QTest::addColumn<SDicomImage>("dicom");
+    // Three band colours per frame, in file order.
+    QTest::addColumn<QVector<QColor>>("expected");
+    QTest::addColumn<int>("tolerance");
+
+    const QColor black(0, 0, 0);
+    const QColor middle(128, 128, 128);
+    const QColor white(255, 255, 255);
+
+    SDicomImage uniform;
+    uniform.nFrames = 3;
+    uniform.values = {0, 0, 0, 100, 100, 100, 200, 200, 200};
+    // The window spans the whole 8-bit range, so each value shows as about itself.
+    uniform.strWindowCentre = "128";
+    uniform.strWindowWidth = "256";
+    const QColor grey100(100, 100, 100);
+    const QColor grey200(200, 200, 200);
+    QTest::newRow("grey 8 bit, uniform frames")
+        << uniform << QVector<QColor>{black, black, black, grey100, grey100, grey100, grey200, grey200, grey200} << 2;
+
+    SDicomImage grey16;
+    grey16.nBits = 16;
+    grey16.nFrames = 3;
+    // Every frame holds the same three values in another order, so the range stretched is the
+    // same whether it is taken from one frame or from the whole file.
+    grey16.values = {1000, 2000, 3000, 3000, 1000, 2000, 2000, 3000, 1000};
+    QTest::newRow("grey 16 bit, bands change places")
+        << grey16 << QVector<QColor>{black, middle, white, white, black, middle, middle, white, black} << 2;
+
+    SDicomImage rgb;
+    rgb.nSamples = 3;
+    rgb.nFrames = 2;
+    rgb.strPhotometric = "RGB";
+    rgb.values = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0};
+    QTest::newRow("RGB, bands change places")
+        << rgb << QVector<QColor>{Qt::red, Qt::green, Qt::blue, Qt::blue, Qt::red, Qt::green} << 0;
+}
+
+// Every frame must show its own bands in their own places, which shows each frame is decoded
+// separately, from its own start in the pixel data and in file order.
 void TestAppDicom::readsEveryFrame()
 {
-    SDicomImage dicom;
-    dicom.nFrames = 3;
-    dicom.values = {0, 0, 0, 100, 100, 100, 200, 200, 200};
-    dicom.strWindowCentre = "128";
-    dicom.strWindowWidth = "256";
+    QFETCH(SDicomImage, dicom);
+    QFETCH(QVector<QColor>, expected);
+    QFETCH(int, tolerance);
     const QString strPath = path(QStringLiteral("frames.dcm"));
     QVERIFY(writeDicom(strPath, dicom));
     QString strError;
     const QVector<QImage> frames = CVXImageFileReader::read(strPath, strError);
     QVERIFY2(strError.isEmpty(), qPrintable(strError));
-    QCOMPARE(frames.size(), 3);
-    QVERIFY(qGray(frames[0].pixel(5, 5)) < qGray(frames[1].pixel(5, 5)));
-    QVERIFY(qGray(frames[1].pixel(5, 5)) < qGray(frames[2].pixel(5, 5)));
+    QCOMPARE(frames.size(), dicom.nFrames);
+    for (int nFrame = 0; nFrame < dicom.nFrames; ++nFrame) {
+        QCOMPARE(frames[nFrame].size(), QSize(kWidth, kHeight));
+        const QString strWrong = wrongBands(frames[nFrame], expected.mid(nFrame * 3, 3), tolerance);
+        QVERIFY2(strWrong.isEmpty(), qPrintable(QStringLiteral("frame %1, %2").arg(nFrame).arg(strWrong)));
+    }
 }
 
 // Opening a single-frame file and a four-frame file together must give two image windows in the
@@ -310,6 +364,54 @@
     auto* pSequence = qobject_cast<CVXSSequenceWindow*>(host.imageWindow(1));
     QVERIFY(pSequence);
     QCOMPARE(pSequence->frameCount(), 4);
+}
+
+// A single-frame and a two-frame file opened together must give one sequence window that holds
+// the frames of both, in the order of the files and of the frames within them.
+void TestAppDicom::hostOpensFilesAsOneSequence()
+{
+    SDicomImage single;
+    single.nSamples = 3;
+    single.strPhotometric = "RGB";
+    single.values = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    SDicomImage multi = single;
+    multi.nFrames = 2;
+    multi.values = {0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0};
+    QVERIFY(writeDicom(path(QStringLiteral("part1.dcm")), single));
+    QVERIFY(writeDicom(path(QStringLiteral("part2.dcm")), multi));
+
+    CHostFixture host;
+    host.window()->openSequenceFiles({path(QStringLiteral("part1.dcm")), path(QStringLiteral("part2.dcm"))});
+    QCOMPARE(host.imageWindowTitles().size(), 1);
+    auto* pSequence = qobject_cast<CVXSSequenceWindow*>(host.imageWindow(0));
+    QVERIFY(pSequence);
+    QCOMPARE(pSequence->frameCount(), 3);
+    // The other tabs show all frames at once.
+    QVERIFY(pSequence->setCurrentTab(QStringLiteral("Sequence View")));
+    const QVector<QColor> expected = {Qt::red, Qt::green, Qt::blue, Qt::blue, Qt::red,
+                                      Qt::green, Qt::green, Qt::blue, Qt::red};
+    for (int nFrame = 0; nFrame < 3; ++nFrame) {
+        pSequence->setCurrentFrame(nFrame);
+        QCOMPARE(pSequence->currentFrame(), nFrame);
+        const QString strWrong = wrongBands(pSequence->grabImage(false), expected.mid(nFrame * 3, 3), 0);
+        QVERIFY2(strWrong.isEmpty(), qPrintable(QStringLiteral("frame %1, %2").arg(nFrame).arg(strWrong)));
+    }
+}
+
+// One unreadable file keeps the whole sequence from opening, even after a good one, and is named
+// in exactly one message box.
+void TestAppDicom::hostRefusesSequenceWithBadFile()
+{
+    SDicomImage good;
+    good.values = {10, 20, 30};
+    QVERIFY(writeDicom(path(QStringLiteral("good.dcm")), good));
+    QVERIFY(CTestImageFiles::writeBytes(path(QStringLiteral("bad.dcm")), "This is no DICOM file.\n"));
+    CHostFixture host;
+    CModalWatch boxes(QMessageBox::staticMetaObject);
+    host.window()->openSequenceFiles({path(QStringLiteral("good.dcm")), path(QStringLiteral("bad.dcm"))});
+    QCOMPARE(boxes.seen().size(), 1);
+    QVERIFY2(boxes.seen().first().m_strText.contains(QStringLiteral("bad.dcm")), qPrintable(boxes.seen().first().m_strText));
+    QVERIFY(host.imageWindowTitles().isEmpty());
 }
 
 // Converts a JPEG into DICOM with img2dcm; a missing tool fails the test instead of skipping it.
